lldp_parse rejects a peer's LLDP frame when it arrives with an 802.1Q priority tag, that is, a tag with VLAN id 0, although such a frame belongs to no VLAN. Accept these frames like untagged ones, so that parent discovery can use the peer's answer. Frames tagged for a real VLAN must still be refused.

lldp_parse takes the destination, the source and then two bytes that it treats as the ethertype, and it returns -1 unless those two bytes equal LLDP_ETHERTYPE. In a frame with an 802.1Q tag, the two bytes after the source are 0x8100 and the real ethertype comes four bytes later. A well-formed LLDP frame that only carries a priority is therefore reported as no LLDP frame, and the answer stays cleared. The parent-MAC code checks for a non-zero result, so it probably drops that peer.

I want to step over the tag only when its VLAN id is 0. By 802.1Q such a tag gives a priority and names no VLAN, so the frame means the same as an untagged one. Skipping any tag would be shorter, but it would also accept neighbours from a VLAN that we may not belong to. A small helper that returns the ethertype pointer leaves the existing condition in lldp_parse as it is. For a tag with a real VLAN id, the helper returns the tag's own 0x8100, which that condition already refuses.

Take a frame whose bytes after the source are 81 00 E0 00 88 CC. Today the comparison sees 0x8100 and the result is -1. With the helper, the priority bits in E0 are masked off, the VLAN id is 0, the comparison sees 0x88CC, and the walk over the entries starts right after it. With 81 00 E0 05 88 CC the VLAN id is 5, so the result stays -1. An untagged frame takes the same two bytes as before.

A tag cut short must also give -1, whether the frame ends before the VLAN id or before the inner ethertype. A second tag behind the first is refused as well, because the helper looks past one tag at most. Tests should pin down these cases, and also that the chassis and the marker are read from a priority-tagged frame. It still has to be checked whether the receiving socket hands the tag up at all, since a network stack may strip it first.

@@ -155,13 +155,29 @@
         answer->marked = true;
 }
 
+enum { TAG_ETHERTYPE = 0x8100 }; /* an 802.1Q tag stands before the real ethertype */
+
+/* Takes the ethertype, stepping over one tag that gives a priority but no VLAN. */
+static const uint8_t *take_ethertype(frame_cursor &cursor)
+{
+    const uint8_t *ethertype = take(cursor, 2);
+    if (!ethertype || (ethertype[0] << 8 | ethertype[1]) != TAG_ETHERTYPE)
+        return ethertype;
+    // The VLAN id is the lower twelve bits. With any but 0, or with the tag cut short, the tag's
+    // own ethertype is returned, which the caller refuses.
+    const uint8_t *control = take(cursor, 2);
+    if (!control || (control[0] & 0x0F) != 0 || control[1] != 0)
+        return ethertype;
+    return take(cursor, 2);
+}
+
 int lldp_parse(const uint8_t *frame, size_t length, lldp_answer *answer)
 {
     *answer = {};
     frame_cursor cursor = {frame, length};
     const uint8_t *destination = take(cursor, LLDP_MAC_SIZE);
     const uint8_t *source = take(cursor, LLDP_MAC_SIZE);
-    const uint8_t *ethertype = take(cursor, 2);
+    const uint8_t *ethertype = take_ethertype(cursor);
     if (!destination || !source || !ethertype || memcmp(destination, lldp_multicast, LLDP_MAC_SIZE) != 0 ||
         (ethertype[0] << 8 | ethertype[1]) != LLDP_ETHERTYPE)
         return -1;
